Cutting and trimming bodies repeats the same geometric work many times when a cut has many cells. Checking which cut faces are pieces of an original face searches again for a point inside the same cut face for every original it is compared with. Trim does this again for neighbouring cells and for both of its cell lists. Sorting the regions by solid and looking up adjacent cells also repeat work needlessly. Please make these passes avoid the repetition, so that large cuts stay usable. Cell lists and their order, selections, journal reports and resulting bodies must stay exactly as they are.

The costly part is `PieceOf`. For two faces it calls `KROTopInteriorPoint` on the piece, projects that point onto the original's surface, and asks `CalculatePosition` whether the projection falls inside the original. The first step depends on the piece and the tolerance alone, yet it runs again for every original the piece is compared with. The edge case has the same shape: the middle of the piece is evaluated anew for each original edge. `KROTopInteriorPoint` searches a trimmed face for a point clear of its boundary, so it is probably among the dearest calls in the comparison.

The callers multiply that. `HoldsPieceOf` runs every original against every boundary cell of a volume. `Trim` calls it once for `cellsA` and, when that answers false, again for `cellsB`, and each call collects the volume's boundary from scratch. Two neighbouring cells of a cut also share faces, so the same face is sampled for both. In `BuildCells`, the report of original faces tests each of them against all of `uses`, with the same repeated search for each face in `uses`.

An example shows the size of it. Take two neighbouring cells of six faces each, one face shared, with two faces in `cellsA`, one in `cellsB`, and no match anywhere. Today each cell costs six faces times three originals, which is 18 interior point searches, so 36 for the pair. The pair has 11 distinct faces, and one search for each of them is enough. The projections onto the originals still have to be done, because they depend on both faces.

So I separate the part that belongs to the piece from the part that belongs to the pair. A small helper, `PiecePoints`, answers the representative point of a cell: an interior point for a face, the middle for an edge, the point itself for a vertex. It finds the point on the first request and keeps it in a map keyed by the cell. `PieceOf` takes the helper instead of the bare tolerance and reads the tolerance from it, so a kept point can never be combined with a different tolerance.

A search that fails has to be kept too. If no interior point is found for a face, `PieceOf` answers false today, and it does so for every original after a full search each time. The map therefore stores whether a point was found next to the point, and a failed face is searched once. The search stays lazy: a piece that is the original itself, or that has another dimension, returns before any point is requested, as it does now.

I considered keeping the points in the cut state, so that they would survive from one call to the next. I decide against it, because the cut's cells can take part in later operations between calls, and a kept point would then need invalidating. Each `PiecePoints` instead lives for one pass: the classification loop in `Trim`, the reporting block in `BuildCells`, or one call of the two free functions. Nothing in those passes changes the geometry of the cells being sampled.

Rejecting pairs by bounding box first would save projections as well. However, it adds a second criterion that has to agree with the tolerance test at the borders. I prefer a change whose answers are the same by construction, so the comparisons `d > tol`, the strict bounds `lo` and `hi`, and the position `-1` all stay as they are.

`HoldsPieceOf` now receives the boundary cells rather than the volume. That lets `Trim` collect the boundary once per cell and use it for both lists. The order of the loops, originals outside and boundary cells inside, does not change, and a null entry among the originals is still skipped. The free function that asks about a single volume collects the boundary itself and passes it on.

In `CutBodies` there are two smaller repetitions. Each face use looks its volume up in `state->cells` with a linear `std::find`, so the cost grows with the number of uses times the number of cells. A set of the volumes already seen gives the same test, and the cells are still appended in order of first appearance, which fixes the order of `cells1`, `cells12` and `cells2`.

The other repetition is the classification of the inside point. The loop calls `Classify` on every solid of every body, even after the answer is settled. Only the first body to trim that holds the point sets `trimmed`, and one trimming solid is enough for `inTool`. With three single-solid bodies to trim and two single-solid tools, a point inside the first body and the first tool costs five classifications today. It costs two once the loop skips a group that is already decided. `trimmed` is still 0 and `kind` is still 12. A point in no solid still has to be checked against all five.

`GetAdjacentTrimmedCells` calls `FacesOfVolume(other)` inside the loop over the faces of the given cell. For a cell with six faces in a cut of ten cells, that is up to 54 walks over the neighbours' shells, less the cells already found. Walking each of the nine other cells once is enough, if I note which of them hold each face of the given cell. The sweep relimitation code asks for the neighbours of its pieces one after another, so this cost adds up there.

The order of that answer matters, because callers may depend on it. Today it follows the faces of the cell first and the order of `_cut->cells` second. Filling the lists of neighbours by going through `_cut->cells` in order, then reading them face by face, gives exactly that order. Cells already in `adjacent` on entry are neither appended nor counted, as now, and a neighbour sharing several faces is still appended once because `Locate` is checked before each append.

The cost in memory is modest: one point per boundary cell actually compared, and one short list per face of the queried cell, all released when the pass ends. The signatures of the public functions stay the same, so no caller has to change. `KROTopIsPieceOf` compares a single pair, so it gains nothing, but it goes through the same helper to keep a single definition of what a piece is.

For tests, the results to pin down are the ones that must not move. These are the count and order from `GetAdjacentTrimmedCells`, including a call where `adjacent` already holds a neighbour; the three cell lists with overlapping bodies to trim and overlapping tools; and a `Trim` with cells in both lists where neighbouring cells share a face. The intermediate journal should also still name the same pieces for each original face. I would not assert timings, since they depend on the machine.

@@ -95,35 +95,76 @@
   return p ? p->GetMathPoint() : KROMathPoint();
 }
 
+// A point on each cell asked about: an interior point of a face, the middle
+// of an edge, the point of a vertex. It is found on the first request and
+// kept, since one piece is compared with many cells. Made for one pass over
+// cells that do not change meanwhile.
+class PiecePoints {
+ public:
+  explicit PiecePoints(double tol) : _tol(tol) {}
+  double GetTolerance() const { return _tol; }
+
+  // Answers false when the cell has no such point (kept as well).
+  bool Find(KROCell* piece, KROMathPoint& p) {
+    auto it = _points.find(piece);
+    if (it == _points.end()) {
+      KROMathPoint made;
+      const bool found = Look(piece, made);
+      it = _points.emplace(piece, std::make_pair(found, made)).first;
+    }
+    p = it->second.second;
+    return it->second.first;
+  }
+
+ private:
+  bool Look(KROCell* piece, KROMathPoint& p) const {
+    const int dim = piece->GetDimension();
+    if (dim == 0) {
+      p = PointOf(static_cast<KROVertex*>(piece));
+      return true;
+    }
+    if (dim == 1) {
+      KROEdge* e = static_cast<KROEdge*>(piece);
+      KROEdgeCurve* c = e->GetCurve();
+      KROCrvParam t0, t1;
+      if (!c || !e->GetVerticesParamsOnEdgeCurve(&t0, &t1)) return false;
+      p = c->EvalPoint(0.5 * (t0.GetParam() + t1.GetParam()));
+      return true;
+    }
+    KROSurParam uv;
+    return dim == 2 && KROTopInteriorPoint(static_cast<KROFace*>(piece), _tol, uv, p) != 0;
+  }
+
+  double _tol;
+  std::map<KROCell*, std::pair<bool, KROMathPoint>> _points;
+};
+
 // Whether a cell of the cut lies on `original` (a cell of the same
 // dimension): a face by an interior point inside it, an edge by its middle
 // on its span, a vertex by its point.
-bool PieceOf(KROTopologicalOperator& op, KROCell* piece, KROCell* original, double tol) {
+bool PieceOf(KROTopologicalOperator& op, KROCell* piece, KROCell* original, PiecePoints& points) {
   if (piece == original) return true;
   const int dim = original->GetDimension();
   if (piece->GetDimension() != dim) return false;
-  if (dim == 0) return (PointOf(static_cast<KROVertex*>(piece)) - PointOf(static_cast<KROVertex*>(original))).Norm() <= tol;
+  const double tol = points.GetTolerance();
+  KROMathPoint p;
+  if (dim == 0) return points.Find(piece, p) && (p - PointOf(static_cast<KROVertex*>(original))).Norm() <= tol;
   if (dim == 1) {
-    KROEdge* e = static_cast<KROEdge*>(piece);
     KROEdge* o = static_cast<KROEdge*>(original);
-    KROEdgeCurve *ec = e->GetCurve(), *oc = o->GetCurve();
-    KROCrvParam t0, t1, s0, s1, t;
-    if (!ec || !oc || !e->GetVerticesParamsOnEdgeCurve(&t0, &t1) || !o->GetVerticesParamsOnEdgeCurve(&s0, &s1))
-      return false;
-    const KROMathPoint mid = ec->EvalPoint(0.5 * (t0.GetParam() + t1.GetParam()));
+    KROEdgeCurve* oc = o->GetCurve();
+    KROCrvParam s0, s1, t;
+    if (!oc || !o->GetVerticesParamsOnEdgeCurve(&s0, &s1) || !points.Find(piece, p)) return false;
     double d = 0.0;
-    if (!oc->GetParamOfPoint(mid, t, nullptr, &d) || d > tol) return false;
+    if (!oc->GetParamOfPoint(p, t, nullptr, &d) || d > tol) return false;
     const double lo = std::min(s0.GetParam(), s1.GetParam()), hi = std::max(s0.GetParam(), s1.GetParam());
     return t.GetParam() > lo && t.GetParam() < hi;
   }
   if (dim != 2) return false;
-  KROFace* f = static_cast<KROFace*>(piece);
   KROFace* o = static_cast<KROFace*>(original);
-  KROSurParam uv, ouv;
-  KROMathPoint p;
+  KROSurParam ouv;
   KROSurface* s = o->GetSurface();
   double d = 0.0;
-  if (!s || !KROTopInteriorPoint(f, tol, uv, p) || !s->GetParamOfPoint(p, ouv, nullptr, &d) || d > tol) return false;
+  if (!s || !points.Find(piece, p) || !s->GetParamOfPoint(p, ouv, nullptr, &d) || d > tol) return false;
   return op.CalculatePosition(o, ouv) == -1;
 }
 
@@ -146,11 +187,13 @@
   return cells;
 }
 
-bool HoldsPieceOf(KROTopologicalOperator& op, KROCell* volume, const KROListPtrKROCell& originals, double tol) {
-  const std::vector<KROCell*> boundary = BoundaryOfVolume(volume);
+// Whether one of the cells bounding a volume (BoundaryOfVolume) is a piece
+// of one of the originals.
+bool HoldsPieceOf(KROTopologicalOperator& op, const std::vector<KROCell*>& boundary,
+                  const KROListPtrKROCell& originals, PiecePoints& points) {
   for (int i = 1; i <= originals.Size(); ++i)
     for (KROCell* c : boundary)
-      if (originals[i] && PieceOf(op, c, originals[i], tol)) return true;
+      if (originals[i] && PieceOf(op, c, originals[i], points)) return true;
   return false;
 }
 
@@ -203,7 +246,7 @@
     }
   }
   if (journal && origins) {
-    const double tol = f->GetResolution();
+    PiecePoints points(f->GetResolution());
     for (int i = 1; i <= origins->Size(); ++i) {
       std::vector<KROTopFaceUse> originalFaces;
       KROTopGetFaceUses((*origins)[i], originalFaces);
@@ -221,7 +264,7 @@
         KROListPtrKROGeometry olds, news;
         olds.Append(o.face);
         for (const KROTopFaceUse& u : uses)
-          if (news.Locate(u.face) == 0 && PieceOf(op, u.face, o.face, tol)) news.Append(u.face);
+          if (news.Locate(u.face) == 0 && PieceOf(op, u.face, o.face, points)) news.Append(u.face);
         if (news.Size() == 1 && news[1] == o.face) continue;  // the face itself
         journal->Report(news.Size() ? KROPLXJournal::Subdivision : KROPLXJournal::Deletion, olds, news);
       }
@@ -275,21 +318,27 @@
   state->body = cut;
   std::vector<KROTopFaceUse> uses;
   kro_topoops::KROTopGetFaceUses(cut, uses);
+  std::set<KROCell*> seen;
   for (const KROTopFaceUse& u : uses) {
-    if (!u.volume || std::find(state->cells.begin(), state->cells.end(), u.volume) != state->cells.end()) continue;
+    if (!u.volume || !seen.insert(u.volume).second) continue;
     KROMathPoint p;
     int trimmed = -1;
     bool inTool = false;
     if (kro_topoops::PointInsideVolume(u.volume, tol, p))
-      for (size_t k = 0; k < solids.size(); ++k)
+      for (size_t k = 0; k < solids.size(); ++k) {
+        // The first body to trim holding the point counts, and any one
+        // trimming body: the others of its group need no classification.
+        const bool tool = static_cast<int>(k) >= toTrim.Size();
+        if (tool ? inTool : trimmed >= 0) continue;
         for (const auto& pv : solids[k]) {
           if (pv->Classify(p) != 1) continue;
-          if (static_cast<int>(k) < toTrim.Size()) {
-            if (trimmed < 0) trimmed = static_cast<int>(k);
-          } else {
+          if (tool)
             inTool = true;
-          }
+          else
+            trimmed = static_cast<int>(k);
+          break;
         }
+      }
     const int kind = trimmed >= 0 ? (inTool ? 12 : 1) : (inTool ? 2 : 0);
     state->cells.push_back(u.volume);
     state->kinds.push_back(kind);
@@ -307,15 +356,24 @@
 int KROTopologicalOperator::GetAdjacentTrimmedCells(KROCell* cell, KROListPtrKROCell& adjacent) {
   if (!_cut) KRORaiseTopObIn("TopObInNotFound", "there is no cut");
   _cut->Find(cell);
+  // The other cells across each face of the cell, in the order of the cut's
+  // cells; the faces of each other cell are walked once.
+  const std::vector<KROTopFaceUse> faces = kro_topoops::FacesOfVolume(cell);
+  std::map<const KROFace*, std::vector<KROCell*>> across;
+  for (const KROTopFaceUse& u : faces) across[u.face];
+  for (KROCell* other : _cut->cells) {
+    if (other == cell || adjacent.Locate(other) != 0) continue;
+    for (const KROTopFaceUse& g : kro_topoops::FacesOfVolume(other)) {
+      const auto it = across.find(g.face);
+      if (it != across.end()) it->second.push_back(other);
+    }
+  }
   int added = 0;
-  for (const KROTopFaceUse& u : kro_topoops::FacesOfVolume(cell))
-    for (KROCell* other : _cut->cells)
-      if (other != cell && adjacent.Locate(other) == 0) {
-        const std::vector<KROTopFaceUse> faces = kro_topoops::FacesOfVolume(other);
-        if (std::any_of(faces.begin(), faces.end(), [&](const KROTopFaceUse& g) { return g.face == u.face; })) {
-          adjacent.Append(other);
-          ++added;
-        }
+  for (const KROTopFaceUse& u : faces)
+    for (KROCell* other : across[u.face])
+      if (adjacent.Locate(other) == 0) {
+        adjacent.Append(other);
+        ++added;
       }
   return added;
 }
@@ -388,11 +446,14 @@
   const double tol = _factory->GetResolution();
   const size_t n = _cut->cells.size();
   std::vector<int> keep(n, 0), onB(n, 0);
+  // Shared by the cells: neighbours have faces, edges and vertices in common.
+  kro_topoops::PiecePoints points(tol);
   for (size_t i = 0; i < n; ++i) {
     if (_cut->trimmed[i] < 0) continue;
-    if (kro_topoops::HoldsPieceOf(*this, _cut->cells[i], cellsA, tol)) continue;
+    const std::vector<KROCell*> boundary = kro_topoops::BoundaryOfVolume(_cut->cells[i]);
+    if (kro_topoops::HoldsPieceOf(*this, boundary, cellsA, points)) continue;
     keep[i] = 1;
-    onB[i] = kro_topoops::HoldsPieceOf(*this, _cut->cells[i], cellsB, tol) ? 1 : 0;
+    onB[i] = kro_topoops::HoldsPieceOf(*this, boundary, cellsB, points) ? 1 : 0;
   }
   // A cell holding a piece of a cell of B only goes while another cell of
   // its body to trim stays.
@@ -430,12 +491,14 @@
 
 bool KROTopIsPieceOf(KROTopologicalOperator& op, KROCell* piece, KROCell* original) {
   if (!piece || !original) return false;
-  return kro_topoops::PieceOf(op, piece, original, op.GetFactory()->GetResolution());
+  kro_topoops::PiecePoints points(op.GetFactory()->GetResolution());
+  return kro_topoops::PieceOf(op, piece, original, points);
 }
 
 bool KROTopHoldsPieceOf(KROTopologicalOperator& op, KROCell* volume, const KROListPtrKROCell& originals) {
   if (!volume) return false;
-  return kro_topoops::HoldsPieceOf(op, volume, originals, op.GetFactory()->GetResolution());
+  kro_topoops::PiecePoints points(op.GetFactory()->GetResolution());
+  return kro_topoops::HoldsPieceOf(op, kro_topoops::BoundaryOfVolume(volume), originals, points);
 }
 
 void KROTopSharedFaces(KROCell* volume1, KROCell* volume2, KROListPtrKROCell& faces) {
